The filter test for TvxTable looks at the joined filter text and at sequencing, but not at which records remain. The guests it adds carry no Seat value, so a condition on Seat cannot tell them apart. Please cover the records an open table shows under filter lines and under a single filter text, and show that a malformed text leaves the current filter working.

The existing filter test adds lines to vxFilter(), compares FilterString() with "Name = 'Ann' AND (Seat > 2)" and checks IsSequenced() before and after clearing. These checks would still hold if the filter let every record through. Part of the cause is the fixture: AddGuest appends a record, sets Name and posts, so Seat stays blank. With guests Ann, Bo and Cy added that way, a condition on Seat treats all three alike, and a test has no way to see it select anything.

I want AddGuest to accept a seat optionally. A plain integer defaulting to 0 would be simpler, but it would turn today's blank seats into stored zeros for the callers that pass only a name. The query test depends on blank seats, because it checks that a blank counts as zero. With std::optional, AddGuest("Ann") still posts a blank Seat, while AddGuest("Bo", 3) posts 3. The fixture also gets a helper that walks from First() to Eof() and collects the Name values, so that each expectation is simply a list of names in table order.

TvxTable offers two ways to install a filter on an open table. setFilterArray takes a copy of some lines and applies them at once, and setFilter replaces the lines by a single text. I use these rather than adding to vxFilter() directly, because their documented behaviour includes applying the filter, whereas the existing test says nothing about when added lines take effect. With seats 1, 3 and 5, the lines "Seat > 2" and "Seat < 5" should leave only Bo, and the single text "Seat > 2" should leave Bo and Cy. Under the present AddGuest all three seats would be blank, so neither expectation could be written.

The copy deserves its own check. I clear the caller's list straight after setFilterArray and then expect the joined text and the single record Bo to be unaffected. The same list, now empty, serves at the end to remove the filter, after which Ann, Bo and Cy should all be shown again.

The other edge is a text that does not compile. For "Seat >" the table is documented to report "Fail to set filter" and to keep both its lines and the filter in force. The test should therefore pin down the false result, exactly one message, the unchanged line "Seat > 2" and the unchanged records Bo and Cy. ScriptedMessages captures the message, and the test also expects no message before that point, so a filter that works is shown to be silent. I look for the documented phrase inside the message instead of comparing the whole text, since the wording around it is not what this test is about. I leave the OnFilter callback out, because it is a separate mechanism with its own options and would blur what this test shows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "FormReader.h"
 #include "Forms.h"
@@ -72,10 +73,19 @@
   }
   void TearDown() override { NuboSetTrace({}); }
 
-  void AddGuest(const std::string& name) {
+  // Without a seat the field stays blank, which is not the same as a stored 0.
+  void AddGuest(const std::string& name, std::optional<int> seat = std::nullopt) {
     table->Append();
     table->FieldByName("Name")->SetAsString(name);
+    if (seat) table->FieldByName("Seat")->SetAsInteger(*seat);
     table->Post();
+  }
+
+  // The names of the records the table shows, from the first to the last.
+  std::vector<std::string> NamesShown() {
+    std::vector<std::string> names;
+    for (table->First(); !table->Eof(); table->Next()) names.push_back(table->FieldByName("Name")->AsString());
+    return names;
   }
 
   test::TempDir dir;
@@ -503,6 +513,39 @@
   EXPECT_FALSE(table->IsSequenced());
   table->vxFilter()->Clear();
   EXPECT_TRUE(table->IsSequenced());
+}
+
+TEST_F(Table, FiltersChooseTheRecordsShownAndAMalformedOneChangesNothing) {
+  using Names = std::vector<std::string>;
+  fw::test::ScriptedMessages s;
+  table->Open();
+  AddGuest("Ann", 1);
+  AddGuest("Bo", 3);
+  AddGuest("Cy", 5);
+
+  TStringList lines;
+  lines.Add("Seat > 2");
+  lines.Add("Seat < 5");
+  table->setFilterArray(&lines);
+  lines.Clear();  // the table keeps its own copy
+  EXPECT_EQ(table->FilterString(), "Seat > 2 AND (Seat < 5)");
+  EXPECT_EQ(NamesShown(), (Names{"Bo"}));
+
+  // A single text takes the place of the lines.
+  EXPECT_TRUE(table->setFilter("Seat > 2"));
+  EXPECT_EQ(NamesShown(), (Names{"Bo", "Cy"}));
+  EXPECT_TRUE(s->Requests.empty());
+
+  // A text that does not compile is reported; the lines and the filter stay.
+  EXPECT_FALSE(table->setFilter("Seat >"));
+  ASSERT_EQ(s->Requests.size(), 1u);
+  EXPECT_NE(s->Requests[0].Text.find("Fail to set filter"), std::string::npos);
+  EXPECT_EQ(LinesOf(table->vxFilter()), (Names{"Seat > 2"}));
+  EXPECT_EQ(NamesShown(), (Names{"Bo", "Cy"}));
+
+  // Without lines every record is shown again.
+  table->setFilterArray(&lines);
+  EXPECT_EQ(NamesShown(), (Names{"Ann", "Bo", "Cy"}));
 }
 
 TEST_F(Table, DependentFlagsAreSetWhenTheTableGoes) {
